Several rules about picture codecs and dialog filters are worked out more than once. Decoding from memory and reading straight from a file each search for the codec whose signature matches. The dialog filters are put together from running strings, so the last group needs its own copy of the step that finishes a filter. The straight writer repeats the whole-file encoding for formats that cannot be written straight. These copies can drift apart. State each of these rules once, and put the misplaced comment about extension patterns back with its code. Pictures read, bytes written, refusals and dialog filters must stay as they are.

The clearest duplication is in the two reading functions. `DecodePicture` walks `Codecs` and takes the first entry that has a signature function and a reader and whose signature accepts the bytes. `ReadPictureStraight` repeats the same walk with the same three-part condition on the file's start. The two must agree, because a file that is not read straight is afterwards read whole and decoded. If one condition changed alone, the two paths could choose different codecs for one file.

I want that choice to live in one helper, `CodecReading`, which returns a pointer to the matching table entry or null. A pointer suits this because `Codecs` is a constant table at namespace scope, so the entry outlives every call, and null says plainly that no signature matched. Returning a `TPictureCodec` by value would need an invented empty codec or an optional to say the same thing.

The two callers then differ only in what they do with the answer. `DecodePicture` calls the entry's `read`, or falls through to `DecodeWithQt` when there is none. `ReadPictureStraight` calls `readStraight` when the entry exists and has one, and otherwise returns `std::nullopt`. The order of the search matters and is kept: the first match decides, and a match without a straight reader does not send the search on to later entries.

Take a file whose start is first accepted by the TGA entry, which has `LooksLikeTga` and `DecodeTga` but no straight reader. Today the loop stops at that entry, finds `readStraight` null and returns `std::nullopt`. With the helper, the pointer is not null but its `readStraight` is, so the result is again `std::nullopt`. When no entry accepts the start, the pointer itself is null and the result is the same. Decoding the TGA bytes from memory still calls `DecodeTga`.

`Filters` is awkward for a different reason. It carries a current `title` and a current `patterns` string through the loop, and a finished filter is only emitted when the next title turns up. That forces an `isEmpty` test for the first round, a second copy of the `"%1 (%2)"` formatting after the loop, and a `prepend` for the "All pictures" line, which is collected in yet another list. Four variables together describe what is really a list of titles, each with its patterns.

I prefer to build that list directly. A small `TNameFilter` holds a title and a `QStringList`, and the vector starts with the "All pictures" group. Each format adds its patterns to the front group and to the back one, after a new group is opened if the title differs from the last. Only then is every group formatted, in a single place. Moving the existing formatting into a lambda would remove one copy of the string, but it would keep the first-round test and the step after the loop, which are the parts that are easy to get wrong.

As an example, suppose the formats are one titled "Bitmap" with `bmp`, followed by two titled "Portable" with `pbm` and `pgm`. The present loop emits "Bitmap (*.bmp)" when it meets the second title, appends `*.pgm` to the running string, emits "Portable (*.pbm *.pgm)" after the loop and prepends "All pictures (*.bmp *.pbm *.pgm)". The new loop ends with three groups holding the same patterns in the same order, and formatting them gives the same three strings. Comparing only with the last group keeps the present rule that neighbours share a filter, while equal titles further apart do not.

For this, `Patterns` should return the list rather than a joined string, so that joining with spaces also happens once. Its loop can lose the index and the two casts too: a span over `format.extensions`, shortened with `first` to `savedExtensions` when saving, gives exactly the places to visit. The null check stays, since unused places in the array are null. The comment describing these patterns currently sits above the comment for `TFilterUse`, where it describes nothing, so it belongs directly above `Patterns`.

A few degenerate tables would give different text. With no formats to offer, the present code adds an empty " ()" filter, while the new code gives just the "All pictures" one. A format that lists no extension contributes an empty string today, and so a stray space, where the new list contributes nothing. A first format titled "All pictures" would join the leading group instead of getting a filter of its own. I do not expect any of these in the real table, because every format there probably has a title of its own kind and at least one listed extension, but that is worth confirming.

In `WritePictureStraight`, the path without a straight writer prepares the saved form of the bitmap, calls `codec.write` with the format's options and then hands the bytes to the sink. The function's contract is to write the bytes `EncodePicture` gives, so calling `EncodePicture` there states that contract in code. The straight path keeps its own `AsSaved` call, and `opaque` moves into that branch, the only one that still uses it.

The refusals keep their timing. `WritingCodec` is still the first thing called, so a format without a writer is refused before anything is encoded, and the whole encoding still finishes before `file.Begin`. The codec is now probably looked up a second time inside `EncodePicture`, which is a short scan of a small table next to encoding a picture. A side effect is that any opaque copy made for that path no longer needs to live while the bytes are being written.

Tests should pin the results and not the helpers. For the dialogs, that means the complete open and save filter lists, including a group shared by neighbouring formats and the last group, which now gets no special treatment. For writing, a format without a straight writer should give a sink the same bytes as `EncodePicture`, also for a `pf32bit` bitmap whose alpha is `Unused`. For reading, a file with a recognised signature but no straight reader should still give none and then decode from memory.

@@ -14,6 +14,7 @@
 #include "platform/files/webp/webp_codec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,41 +41,54 @@
     {TPictureFileFormat::Tga, LooksLikeTga, DecodeTga, nullptr},
 };
 
-// The extensions as dialog patterns: "*.png *.jpg".
+// The codec that reads a file with this start: the first of the table with
+// a reader whose signature the bytes have, or null.
+const TPictureCodec *CodecReading(std::span<const std::uint8_t> start)
+{
+    for (const TPictureCodec &codec : Codecs)
+        if (codec.signature && codec.read && codec.signature(start)) return &codec;
+    return nullptr;
+}
+
 // What a list of file filters is for: the open dialog offers every
 // readable format and extension, the save dialog the writable formats and
 // the extensions a save writes.
 enum class TFilterUse { Opening, Saving };
 
-QString Patterns(const TPictureFileFormatInfo &format, TFilterUse use)
+// The extensions as dialog patterns: "*.png", "*.jpg".
+QStringList Patterns(const TPictureFileFormatInfo &format, TFilterUse use)
 {
+    std::span<const char *const> extensions(format.extensions);
+    if (use == TFilterUse::Saving) extensions = extensions.first(static_cast<std::size_t>(format.savedExtensions));
     QStringList patterns;
-    for (int i = 0; i < (use == TFilterUse::Saving ? format.savedExtensions : int(format.extensions.size())); ++i)
-        if (format.extensions[static_cast<std::size_t>(i)])
-            patterns << QStringLiteral("*.") + QLatin1String(format.extensions[static_cast<std::size_t>(i)]);
-    return patterns.join(QLatin1Char(' '));
+    for (const char *extension : extensions)
+        if (extension) patterns << QStringLiteral("*.") + QLatin1String(extension);
+    return patterns;
 }
+
+// One filter of a dialog: its title and the patterns it offers.
+struct TNameFilter {
+    QString title;
+    QStringList patterns;
+};
 
 // "All pictures (...)", then one filter per title.
 QStringList Filters(TFilterUse use)
 {
-    QStringList all, filters;
-    QString title, patterns;
+    std::vector<TNameFilter> filters = {{QStringLiteral("All pictures"), {}}};
     for (const TPictureFileFormatInfo &format : PictureFileFormats()) {
         if (use == TFilterUse::Saving && !PictureCodec(format.format).write) continue;
-        const QString these = Patterns(format, use);
-        all << these;
-        if (title == QLatin1String(format.filter)) {
-            patterns += QLatin1Char(' ') + these;
-            continue;
-        }
-        if (!title.isEmpty()) filters << QStringLiteral("%1 (%2)").arg(title, patterns);
-        title = QLatin1String(format.filter);
-        patterns = these;
+        const QStringList these = Patterns(format, use);
+        filters.front().patterns += these;
+        // Neighbours with the same title share one filter.
+        const QString title = QLatin1String(format.filter);
+        if (filters.back().title != title) filters.push_back({title, {}});
+        filters.back().patterns += these;
     }
-    filters << QStringLiteral("%1 (%2)").arg(title, patterns);
-    filters.prepend(QStringLiteral("All pictures (%1)").arg(all.join(QLatin1Char(' '))));
-    return filters;
+    QStringList lines;
+    for (const TNameFilter &filter : filters)
+        lines << QStringLiteral("%1 (%2)").arg(filter.title, filter.patterns.join(QLatin1Char(' ')));
+    return lines;
 }
 
 } // namespace
@@ -98,19 +112,15 @@
 TRowsMissing DecodePicture(std::span<const std::uint8_t> bytes, TBitmap &into)
 {
     if (bytes.empty()) throw Exception(QStringLiteral("the file is empty"));
-    for (const TPictureCodec &codec : Codecs)
-        if (codec.signature && codec.read && codec.signature(bytes)) return codec.read(bytes, into);
+    if (const TPictureCodec *codec = CodecReading(bytes)) return codec->read(bytes, into);
     return DecodeWithQt(bytes, into);
 }
 
 std::optional<TRowsMissing> ReadPictureStraight(TFileSource &file, TBitmap &into)
 {
     // Enough for every signature.
-    const std::span<const std::uint8_t> start = file.Start(16);
-    for (const TPictureCodec &codec : Codecs)
-        if (codec.signature && codec.read && codec.signature(start))
-            return codec.readStraight ? codec.readStraight(file, into) : std::nullopt;
-    return std::nullopt;
+    const TPictureCodec *codec = CodecReading(file.Start(16));
+    return codec && codec->readStraight ? codec->readStraight(file, into) : std::nullopt;
 }
 
 namespace {
@@ -154,10 +164,11 @@
 void WritePictureStraight(const TBitmap &bitmap, TPictureFileFormat format, TFileSink &file)
 {
     const TPictureCodec codec = WritingCodec(format);
-    TBitmap opaque;
-    const TBitmap &saved = AsSaved(bitmap, opaque);
-    if (codec.writeStraight) return codec.writeStraight(saved, file);
-    const QByteArray bytes = codec.write(saved, PictureFileFormatInfo(format));
+    if (codec.writeStraight) {
+        TBitmap opaque;
+        return codec.writeStraight(AsSaved(bitmap, opaque), file);
+    }
+    const QByteArray bytes = EncodePicture(bitmap, format);
     file.Begin(static_cast<std::uint64_t>(bytes.size()));
     const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     file.Write({&whole, 1});
